A playlist saved as UTF-16, as some Windows editors do when asked for "Unicode", loads today as rubbish without any error: its bytes are taken as they stand, so the NUL in every ASCII character cuts the entries short. Please make loading recognise a file that starts with UTF-16's byte-order mark, in either byte order, followed by an ASCII or Latin-1 character other than NUL. Its entries should arrive as UTF-8, under the usual rules for line ends, comments and byte 26. Broken UTF-16 should show U+FFFD rather than fail the load. Other files must load exactly as now.

ReadLines takes whatever ReadSome delivers and hands it to a LineReader as raw bytes. The only encoding knowledge near it is the UTF-8 mark, which is skipped when it forms the file's first three bytes. A UTF-16 file therefore goes through the line rules byte by byte, although its characters are two bytes wide and half of the bytes of plain ASCII text are NUL.

A small file shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian mark, "a", CR LF and "b". The first line runs up to the 0D byte and holds FF FE 61 00. The Playlist keeps texts only up to their first NUL, so the entry becomes the three bytes FF FE 61.

The rest goes worse. The byte after 0D is 00, not 0A, so the pair is not seen as CR LF. After a CR has decided the file's line ends, a lone LF is a byte of the entry, so 00 0A 00 62 00 becomes one line. It starts with NUL and probably ends up as an empty entry. The user gets two useless entries and no failure message.

I could refuse such a file, but PlaylistFile.h lists the messages that LoadPlaylist gives, and none of them fits. The text is also perfectly readable once it is decoded. Converting it to UTF-8 gives the user the list that the file describes, and UTF-8 is the encoding whose mark the loader already accepts.

The conversion belongs between reading and line splitting. If LineReader learned about two-byte units, its sieve and every test for CR, LF, NUL and byte 26 would need a second form. With a TextReader in front of it, LineReader still sees bytes, and a decoded CR LF, '#' or byte 26 has the same meaning as in any other file. Files that are not UTF-16 go on to LineReader undecoded, apart from a few opening bytes that are copied first.

The main risk is recognition, because entries are byte strings and an entry may legitimately begin with FF FE. The mark alone is therefore not enough. I also require the first unit after it to be below 256 and not zero, which puts a NUL among the first four bytes. The Playlist never holds a NUL inside an entry, so a list it saves should not contain one, and even an entry that starts with FF FE still loads back unchanged. The condition also leaves FF FE 00 00, the little-endian UTF-32 mark, treated as it is today.

Playlists normally start with '#', a drive letter or a slash, so the condition matches what such files look like. EncodingOf answers Unknown only while fewer than four bytes are known and those bytes still fit one of the marks. An ordinary file is settled by its first byte, and a UTF-8 mark is also settled at once, because EF starts neither UTF-16 mark.

Tests set the block size very small, so those opening bytes may arrive one at a time. TextReader collects them in start_ until EncodingOf decides, and then passes them on before the rest of the block. It must not pass an empty range after that: LineReader takes the next block after a final CR as the place where the matching LF may stand, and an empty block would lose that pairing. Feed therefore returns when nothing remains.

Holding bytes back also matters when a read fails. With tiny blocks, a file that begins FF FE 0A yields an entry as soon as the 0A is consumed, even if the next read fails. To keep that, Release passes the held bytes on as plain bytes before ReadLines returns the error. Finish does the same at the end of the file, so a file of only FF FE still gives those two bytes as its entry. The one difference is that FF FE 1A arriving from a pipe waits for a fourth byte before the load ends, with the same entries.

Decoding keeps two pieces of state across blocks: half of a unit, and a leading surrogate waiting for its partner. The units D83C DFB5 combine to U+1F3B5 and become F0 9F 8E B5, wherever a block boundary falls between them. The little-endian pair E9 00 becomes C3 A9.

Broken input has to give something definite. A surrogate without its partner becomes U+FFFD, and so does an unfinished unit or a waiting leading surrogate at the end of the file. I prefer this to a failure, because one damaged character should not cost the user the rest of the list. I prefer it to silently dropping the unit, because the damage then shows in the entry. A file cut off in the middle of its last line end can gain an entry that holds just U+FFFD, which I accept as a sign of the truncation.

The decoded text goes through a fixed buffer of 4096 bytes plus the kGroup readable bytes that LineReader needs after its data. One unit adds at most six bytes, a replacement for an earlier lone surrogate and a three-byte character, so the buffer is handed on once fewer than six are free. No allocation depends on the file's size. The length limit then applies to the UTF-8 text, which is what the Playlist stores, and a UTF-16 stream without line ends should still stop at that limit as LineReader collects it.

The example file now works out as follows. The first four bytes give little-endian, the mark is dropped, and the units decode to 61 0D 0A 62. LineReader sees "a", a CR LF pair and "b", and the Playlist receives "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two entries. Decoded text cannot be mistaken for the UTF-8 mark, because its first character is below 256 and takes at most two bytes.

Tests should load that example in both byte orders at block sizes 1, 2, 3 and the default, and expect the same entries each time. Further cases are a comment line, a 1A unit that ends the data, a surrogate pair, a lone surrogate and an odd final byte. Equally important are the files that must not change: an entry starting with FF FE and no NUL, a file of just FF or FF FE, and FF FE 0A followed by a failing read. LoadPlaylist's signature stays, so callers such as ui/Unit1.cpp need nothing new.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "playlist/Failure.h"
 #include "playlist/detail/File.h"
@@ -56,6 +57,12 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfData = 26;
+
+// UTF-16's byte-order mark, as each byte order writes it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, put where UTF-16 is broken: half a surrogate pair, half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 using detail::FolderOf;
 using detail::Unusable;
@@ -137,6 +144,36 @@
 #endif
 }
 
+// How the file writes its text.
+enum class Encoding {
+    Unknown,  // too few bytes met to tell
+    Bytes,    // taken as it is: UTF-8, or whatever else
+    Utf16Little,
+    Utf16Big,
+};
+
+// The bytes at the file's start that always settle its encoding.
+constexpr std::size_t kOpening = 4;
+
+// What `opening`, the file's first bytes (at most kOpening), tells. An entry
+// may itself begin with the bytes of a UTF-16 mark, so the mark counts only
+// when a character from U+0001 to U+00FF follows: that puts a NUL among the
+// first four bytes, and no entry holds a NUL, so no saved list has one.
+Encoding EncodingOf(std::string_view opening) noexcept
+{
+    const std::string_view mark = opening.substr(0, 2);
+    const bool little = kUtf16LittleMark.starts_with(mark);
+    if (!little && !kUtf16BigMark.starts_with(mark))
+        return Encoding::Bytes;
+    if (opening.size() < kOpening)
+        return Encoding::Unknown;
+    const char low = opening[little ? 2 : 3];
+    const char high = opening[little ? 3 : 2];
+    if (high != '\0' || low == '\0')
+        return Encoding::Bytes;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
 // What ends a line. The first line end of the file decides: files written
 // here, and on Windows, end their lines in CR LF, and there a lone LF is a
 // byte of the entry; a file whose first line end is a lone LF was written by
@@ -150,7 +187,8 @@
 // The lines of a file, fed one block at a time, each block looked at in one
 // pass. A line within a block goes from the block straight to the Playlist;
 // one that spans blocks is collected in `line_`, unless it is a comment,
-// whose bytes are never kept however long it runs.
+// whose bytes are never kept however long it runs. The blocks come from
+// TextReader: bytes as they were read, or UTF-8 made from UTF-16.
 class LineReader {
 public:
     explicit LineReader(Playlist& playlist) : playlist_(playlist) {}
@@ -233,7 +271,8 @@
     static constexpr std::size_t kMarkLength = 3;
 
     // The mark is not data, but only as the file's first three bytes; bytes
-    // that start like it and then differ are the first line's own.
+    // that start like it and then differ are the first line's own. Text made
+    // from UTF-16 never starts with it: its first character is below U+0100.
     const char* SkipMark(const char* pos, const char* end, bool last)
     {
         while (pos != end && markSeen_ < kMarkLength) {
@@ -311,6 +350,135 @@
     LineEnds ends_ = LineEnds::Unknown;
 };
 
+// Stands between the file and the LineReader. Bytes go on as they were read,
+// but a file in UTF-16 is turned into UTF-8 on the way, so that line ends,
+// comments, NUL and byte 26 mean in it what they mean in any other file.
+class TextReader {
+public:
+    explicit TextReader(Playlist& playlist) : lines_(playlist) {}
+
+    // Feeds the bytes [pos, end), on the same terms as LineReader::Feed.
+    bool Feed(const char* pos, const char* end)
+    {
+        if (encoding_ == Encoding::Unknown) {
+            while (pos != end && encoding_ == Encoding::Unknown) {
+                start_[startSize_++] = *pos++;
+                encoding_ = EncodingOf({start_, startSize_});
+            }
+            if (encoding_ == Encoding::Unknown)
+                return false;
+            if (FeedStart())
+                return true;
+        }
+        if (pos == end)
+            return false;  // an empty block would part a CR from its LF
+        return encoding_ == Encoding::Bytes ? lines_.Feed(pos, end) : Decode(pos, end);
+    }
+
+    // No more bytes will come: those held back to tell the encoding are
+    // plain bytes, and the lines they end are taken.
+    void Release()
+    {
+        if (encoding_ == Encoding::Unknown) {
+            encoding_ = Encoding::Bytes;
+            FeedStart();
+        }
+    }
+
+    // Nothing follows what was fed.
+    void Finish()
+    {
+        Release();
+        if (halfMet_ || lead_ != 0) {
+            Put(kReplacement);
+            FeedText();
+        }
+        lines_.Finish();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+    // The most bytes one unit adds: a replacement and a three-byte character.
+    static constexpr std::size_t kLongestStep = 6;
+
+    bool FeedStart()
+    {
+        const char* end = start_ + startSize_;
+        return encoding_ == Encoding::Bytes ? lines_.Feed(start_, end) : Decode(start_ + kUtf16LittleMark.size(), end);
+    }
+
+    bool Decode(const char* pos, const char* end)
+    {
+        for (; pos != end; ++pos) {
+            const std::uint32_t byte = static_cast<unsigned char>(*pos);
+            halfMet_ = !halfMet_;
+            if (halfMet_) {
+                half_ = byte;
+                continue;
+            }
+            PutUnit(encoding_ == Encoding::Utf16Little ? (half_ | (byte << 8)) : ((half_ << 8) | byte));
+            if (textSize_ > kPiece - kLongestStep && FeedText())
+                return true;
+        }
+        return FeedText();
+    }
+
+    void PutUnit(std::uint32_t unit)
+    {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const std::uint32_t lead = std::exchange(lead_, 0);
+            if (trail) {
+                Put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead_ = unit;
+        else
+            Put(trail ? kReplacement : unit);
+    }
+
+    // Adds one character to the text, in UTF-8.
+    void Put(std::uint32_t code)
+    {
+        const auto put = [this](std::uint32_t byte) { text_[textSize_++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    bool FeedText()
+    {
+        const std::size_t size = std::exchange(textSize_, 0);
+        return size != 0 && lines_.Feed(text_, text_ + size);
+    }
+
+    LineReader lines_;
+    Encoding encoding_ = Encoding::Unknown;
+    char start_[kOpening + kGroup] = {};  // the file's first bytes, until they tell the encoding
+    std::size_t startSize_ = 0;
+    char text_[kPiece + kGroup] = {};     // UTF-8 not yet fed to `lines_`
+    std::size_t textSize_ = 0;
+    bool halfMet_ = false;                // `half_` is the first byte of a unit
+    std::uint32_t half_ = 0;
+    std::uint32_t lead_ = 0;              // a leading surrogate awaiting its trail, or 0
+};
+
 // Appends the file's lines to `playlist`, one block at a time. Returns 0 at
 // the end of the data, or the errno of the read that failed.
 //
@@ -323,11 +491,13 @@
     const std::size_t blockSize = detail::LoadBlockSize();
     // A group of zeros beyond the block: the sieve reads whole groups.
     const std::unique_ptr<char[]> block(new char[blockSize + kGroup]());
-    LineReader reader(playlist);
+    TextReader reader(playlist);
     for (;;) {
         std::size_t got = 0;
-        if (const int error = detail::ReadSome(fd, block.get(), blockSize, got); error != 0)
+        if (const int error = detail::ReadSome(fd, block.get(), blockSize, got); error != 0) {
+            reader.Release();
             return error;
+        }
         if (got == 0) {
             reader.Finish();
             return 0;
